The daily reset of the sent-message counters reports its failures badly. A mailbox removed while the job runs counts as a failed reset, although it has no counter left. Once the request is cancelled or past its deadline, the job still goes through the remaining mailboxes and lists each one as failed. The joined error is bare text, so a caller cannot tell a lost database or a cancelled request from any other failure.

Removed mailboxes should be skipped, the run should stop when its context ends and say how many mailboxes were not tried, and the error should keep its cause.

The reset reads the list of mailboxes once, takes the domain's pool, and calls resetOne for each entry. resetOne asks information_schema.tables whether the counter table exists, returns Ok when it does not, and otherwise runs the update through ifaces::Retried. Any error from resetOne becomes a piece of text in the string failed, and a non-empty failed turns into one commerr::Errorf at the end. Carrying on after a single failure is right and must stay. What is wrong is how three particular situations are treated.

The first is a race. The existence check and the update are two separate statements, and the mailbox list is older than both. If a mailbox is removed after the check, the update names a table that is gone, and the server answers with SQLSTATE 42P01, undefined_table. The check shows that a mailbox without a counter table is meant to be skipped, yet here the same situation is reported as a failed reset, merely because the table disappeared a moment later.

The second is the end of the context. The loop does not look at what kind of error it got, so a cancelled or expired context does not stop it. Every later call receives the same dead context and presumably fails at once with the same error. Take a domain of 500 mailboxes whose context ends during the third one: today failed collects 498 entries, one for the third mailbox and one for each of the 497 after it. None of those 497 says anything about its mailbox.

The third is the lost cause. When db->Get fails, ORVO_TRY passes on the original error, so a caller can still recognise it. When the same kind of failure happens inside resetOne, only st.error().Text() survives. Suppose the only mailbox fails because the connection broke: util::pg::IsConnectionError is true for the error that resetOne returns and false for the error that the action returns. SqlState and IsContextEnd are blind in the same way, so the caller is left with matching on message text.

For the race, I could drop the check and simply ignore 42P01 from the update. That would make every mailbox without a counter table cause a server error on each run, and it would also hide a real fault: the check matches on table_name alone, so it can find a table that the unqualified name in the update does not reach. I therefore keep the check and move it into hasCounterTable, so that it can be asked again after a 42P01. If the table is gone by then, resetOne returns Ok. If it is still there, the update's own error is returned. If the second look fails, that error is returned instead, which also lets a context that ends at this point be recognised.

Putting the check and the update into one transaction is another possibility, but it would probably not stop another session from dropping the table between the two statements under the default isolation level, and it would hold a transaction open for each mailbox. Asking again only after the specific error costs nothing on the normal path, where each mailbox still needs one check and one update.

For the end of the context, I break out of the loop when util::pg::IsContextEnd holds for the error. I do not stop on connection errors, because the pool can open a new connection for the next mailbox and the remaining resets may well succeed. With the 500 mailboxes from before, the new report has one entry for the third mailbox, followed by "; 497 more not tried". If the context ends on the last mailbox, tried equals the size of the list and no such remark is added.

For the cause, commerr::Wrap already does what is needed: it makes an error with a given text that carries another error inside. Only one error can be wrapped, so a choice is necessary. The first failure is a reasonable representative, except when the context ended, because that is what actually stopped the run. ResetFailures keeps this rule next to the joined text: it takes the first error as cause and lets a context end replace it. If one mailbox fails with a server error and the context ends on the next, the text names both and IsContextEnd is true for the result.

The wording of the report stays the same for ordinary failures: the same opening, then the address and the error text of each mailbox, separated by "; ". Error texts may include trace entries, and a failed check now passes through hasCounterTable as well, so its trace can gain an entry. A test should not compare that part exactly.

One detail in Retried matters here. It returns the last result of the function it ran, so if the context ends while a dialect waits between two attempts, resetOne may see the conflict rather than the context's error. The loop then moves on to the next mailbox, whose check should fail with the context's error, and stops there. That is one extra entry at most, which I accept.

Tests should pin down each case. ObserveStatements hands over a statement before it is sent, so a test can drop one counter table over a separate connection when it sees that table's update, and then expect success with the other mailboxes at 0. A second test can cancel the context on the second of several mailboxes and expect IsContextEnd, one entry and the right number not tried. A third can make one update fail with a server error and check that the later mailboxes are still reset and that SqlState of the returned error gives that state.

@@ -1,6 +1,9 @@
 // Daily sent-message counters: the one-row table "<prefix>_daily_sent_msg_count"
 // of a mailbox, raised per sent message, read by the outgoing rules and set
 // back to 0 for every mailbox of the domain by the daily job.
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "plugins/modules/mailstorage/pgsql2/actions/actions.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using orvotypes::DoArgs;
+
+// The SQLSTATE of a statement naming a table that is not there.
+constexpr const char* kUndefinedTable = "42P01";
 
 std::string counterTable(const std::string& prefix) { return ifaces::Table(prefix, "daily_sent_msg_count"); }
 
@@ -61,32 +67,62 @@
   return std::any(ORVO_TRY(rows.Int(0, 0)));
 }
 
+Result<bool> hasCounterTable(const Context& ctx, util::pg::Pool& pool, const std::string& prefix) {
+  auto rows = ORVO_TRY(pool.Query(ctx, "select exists (select * from information_schema.tables where table_name = $1 )",
+                                  {prefix + "_daily_sent_msg_count"}));
+  if (rows.Count() == 0) return false;
+  return rows.Bool(0, 0);
+}
+
 Status resetOne(const Context& ctx, ifaces::Dialect& db, util::pg::Pool& pool, const sql::Mbox& mb) {
-  auto rows = ORVO_TRY(pool.Query(ctx, "select exists (select * from information_schema.tables where table_name = $1 )",
-                                  {mb.Prefix + "_daily_sent_msg_count"}));
-  if (rows.Count() == 0 || !ORVO_TRY(rows.Bool(0, 0))) return Ok();
+  if (!ORVO_TRY(hasCounterTable(ctx, pool, mb.Prefix))) return Ok();
   const std::string q = "update " + counterTable(mb.Prefix) + " set internal_count = 0, external_count = 0";
-  ORVO_TRY(ifaces::Retried(db, ctx, [&] { return pool.Exec(ctx, q); }));
-  return Ok();
+  auto done = ifaces::Retried(db, ctx, [&] { return pool.Exec(ctx, q); });
+  if (done) return Ok();
+  // A mailbox removed since the look-up took its table along: nothing is
+  // left to reset. A table that is still there makes it a real failure.
+  if (util::pg::SqlState(done.error()) == kUndefinedTable && !ORVO_TRY(hasCounterTable(ctx, pool, mb.Prefix)))
+    return Ok();
+  return commerr::Fail(done.error());
 }
+
+// The failures of one reset run: their joined text and the error that the
+// report wraps, which is the first failure or, before it, the context's end.
+struct ResetFailures {
+  std::string text;
+  Error cause;
+
+  void Add(const sql::Mbox& mb, const Error& err) {
+    text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", mb.Email, err.Text());
+    if (cause.Empty() || util::pg::IsContextEnd(err)) cause = err;
+  }
+};
 
 // Every registered mailbox of the domain, in address order. A mailbox whose
 // reset fails does not keep the others from theirs: the failures are
-// collected and reported together at the end. A mailbox without a counter
-// table is skipped.
+// collected and reported together at the end, in one error that wraps their
+// cause. The end of the context stops the run; the error then also tells how
+// many mailboxes were not tried. A mailbox without a counter table, or
+// removed meanwhile, is skipped.
 Result<std::any> resetDailySentMsgCount(const Context& ctx, const DoArgs& args) {
   auto* db = ORVO_TRY(Pools(args));
   std::string domain = ORVO_TRY(Text(args, "mail_domain"));
   auto page = ORVO_TRY(sql::GetMboxes(ctx, *db, domain, 0, 0, ""));
   if (page.list.empty()) return std::any();
   auto pool = ORVO_TRY(db->Get(ctx, domain));
-  std::string failed;
+  ResetFailures failed;
+  std::size_t tried = 0;
   for (const auto& mb : page.list) {
-    if (auto st = resetOne(ctx, *db, *pool, mb); !st)
-      failed += fmt::format("{}{}: {}", failed.empty() ? "" : "; ", mb.Email, st.error().Text());
+    ++tried;
+    auto st = resetOne(ctx, *db, *pool, mb);
+    if (st) continue;
+    failed.Add(mb, st.error());
+    if (util::pg::IsContextEnd(st.error())) break;
   }
-  if (!failed.empty()) return commerr::Fail(commerr::Errorf("daily sent-message counters not reset: {}", failed));
-  return std::any();
+  if (failed.cause.Empty()) return std::any();
+  std::string text = "daily sent-message counters not reset: " + failed.text;
+  if (tried < page.list.size()) text += fmt::format("; {} more not tried", page.list.size() - tried);
+  return commerr::Fail(commerr::Wrap(failed.cause, text));
 }
 
 }  // namespace
